The panel of routines due today is awkward to use without a mouse. Its rows are built when it opens, so Tab does not go from the header into them in the order in which they are listed. Escape does not fold the open list, and the focus can be lost when the focused row folds away or leaves the list. Screen readers get no name for the header or for a row. Please make the panel work from the keyboard and give the header and the rows spoken names, including the count and whether the list is open. Mouse use should stay as it is.

The panel is made of push buttons: one for the header and one for each routine. A push button already takes the focus and answers the space bar, so the panel looks ready for the keyboard. What is missing is everything around the single button: the order in which Tab reaches the rows, a key that folds the list, a place for the focus when a row goes away, and a name that a screen reader can speak.

The order is the least obvious part. `_newRow` creates its `QPushButton` without a parent, and `toggle` calls `_fillRows` only when the panel opens with rows that are out of date. Qt appends a widget that joins a window to the end of that window's focus chain. Rows built on opening therefore come after whatever the page already contains, although they are drawn directly below the header.

Take a window that holds the panel followed by one other button, and a list with routine 1, "Su iç", and routine 2, "Okuma". After the panel opens, Tab goes today from the header to the other button, and only then to row 1 and row 2. The wanted order is header, row 1, row 2, other button. A second case is an open panel with routines 2 and 3 that routine 1 then joins at the front. Its row is the newest, so Tab visits 2, 3, 1 today and should visit 1, 2, 3.

Passing a parent to the constructor in `_newRow` would not help, because a new child also goes to the end of the chain, and a row that stays while the list changes order would keep its old position. The order has to be set from the list itself. `_fillRows` is the right place, since it ends with one row for each routine in `_rowById`. Walking `_routines` there and calling `QWidget::setTabOrder` from the header to the first row, and then from each row to the next, gives the listed order for new and reused rows alike.

That walk is also where the row gets its accessible name. The name is the routine's title, and a title can change while its row is kept: the list may go from "Okuma" to "Kitap okuma" for routine 2. If I set the name only in `_newRow`, a screen reader would go on saying "Okuma" after such a change. Setting it in the walk covers both a new row and a reused one with a single statement.

The header needs a name as well, because its visible words sit in separate labels and the button carries no text of its own. I take the name from the title label, so the wording stays in one place. The count and the open state change over time, so they go into the accessible description. For two routines in a closed panel it reads "2 tamamlanmamış rutin, liste kapalı", and after opening it ends in "liste açık". `setRoutines` has to refresh it because the count changes there, and `toggle` has to refresh it because the state changes there.

For Escape I considered a `QShortcut` on the panel. A shortcut that stays enabled while the panel is closed would take the key from the page for no purpose, and one that overlaps with an Escape shortcut of the window becomes ambiguous, in which case Qt runs neither handler in the normal way. Whether the page has such a shortcut still has to be checked, but the panel should not depend on the answer. Overriding `keyPressEvent` in the panel itself is not possible without declaring it in the class, and I want this to stay inside the implementation.

So I use a small subclass of `QPushButton`, local to this source file, for the header and the rows. It keeps a reference to the panel and needs only `isExpanded` and `toggle`, which are public. Escape without modifiers folds the list while the panel is open. In other cases the key goes to `QPushButton::keyPressEvent` as it does now, so a closed panel leaves Escape to the page. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QPushButton`. Style sheet selectors and `findChild` lookups for that type therefore keep working.

Two details of Escape matter. First, Qt sends a `ShortcutOverride` event before the key press. The button must accept it when it is going to fold the list, otherwise a window shortcut on Escape could run instead. Second, a push button that is held down with the space bar already uses Escape to cancel the press. I leave that case alone by testing `isDown`, so the first Escape cancels the press and the next one folds the list.

Folding raises the question of where the focus goes. `toggle` starts the closing animation without looking at the focus, so a focused row shrinks while it still receives keys. The rows are probably hidden when the animation ends, and Qt then moves the focus to the next widget in the chain, which lies outside the panel. I move it to the header before the animation starts, but only if the focus is inside `_rows`. A user who is typing elsewhere when `toggle` is called must not lose the focus.

The other way to lose it is in `_fillRows`, where rows of routines that have left the list are deleted. Deleting a focused widget clears the focus, and the next Tab no longer starts from the panel. Before deleting such a row I give the focus to the header. The neighbouring row would be another candidate, but the space bar would then open a different routine from the one the user had just reached, so the header is the safer choice.

The header is a local variable of the constructor, and I cannot add a member for it without touching the class declaration. It already has the object name `routine-due-today-header`, so a helper can find it with `findChild`. This works during construction too, provided that the header is in the panel's layout before the first `setRoutines` call. I expect the constructor to make that call at its end, but the order is worth confirming.

For callers, the signatures stay the same and the visible texts do not change. The routines page still passes its callback and its lists as it does now. What it can notice is that Escape on a focused part of the open panel folds the list and goes no further, that Tab enters the rows directly after the header, and that the focus may land on the header. A mouse click on the header or on a row still goes through the same `clicked` signal.

A test should open the panel with routines 1 and 2 beside another focusable widget, and check that the rows follow the header in the focus chain. It should then put a new routine in front and check the order again. It should send Escape to a focused row and expect `isExpanded` to be false and the header to have the focus, and send Escape to the header of a closed panel and expect the key to reach the parent. Finally, replacing the list with routine 2 as "Kitap okuma" and routine 3 as "Esneme" should give those two accessible names, and a description that still starts with the count of 2.

@@ -13,7 +13,9 @@
 #include "ui/widgets/orvel_icons.h"
 #include "features/shared/document/text_styles.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -36,13 +38,63 @@
     return label;
 }
 
+// A button of the panel: the header or a row. While the panel is open, Escape on it folds the
+// list; otherwise the key does what it does on any push button.
+class PanelButton : public QPushButton {
+public:
+    explicit PanelButton(RoutineDueTodayPanel &panel) : _panel(panel) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Qt offers the key here before it looks for shortcuts. Accepting it keeps an Escape
+        // shortcut of the window from running instead of the fold.
+        if (event->type() == QEvent::ShortcutOverride && _folds(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (_folds(*event))
+            _panel.toggle();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // A button held down by the space bar takes Escape itself, to cancel the press.
+    bool _folds(const QKeyEvent &event) const
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && _panel.isExpanded()
+            && !isDown();
+    }
+
+    RoutineDueTodayPanel &_panel;
+};
+
+QPushButton *headerOf(const RoutineDueTodayPanel &panel)
+{
+    return panel.findChild<QPushButton *>(u"routine-due-today-header"_s);
+}
+
+// Tells screen readers what the header shows beside its title: the count, and whether the list is
+// open, which is otherwise told by the arrow alone.
+void describeHeader(const RoutineDueTodayPanel &panel, const QString &count)
+{
+    const QString state = panel.isExpanded() ? u", liste açık"_s : u", liste kapalı"_s;
+    headerOf(panel)->setAccessibleDescription(count + state);
+}
+
 } // namespace
 
 RoutineDueTodayPanel::RoutineDueTodayPanel(std::function<void(const Routine &)> onOpen, QWidget *parent)
     : QWidget(parent), _onOpen(std::move(onOpen))
 {
     setObjectName(u"routine-due-today-panel"_s);
-    auto *header = new QPushButton;
+    auto *header = new PanelButton(*this);
     header->setObjectName(u"routine-due-today-header"_s);
     header->setFlat(true);
     header->setCursor(Qt::PointingHandCursor);
@@ -59,6 +111,8 @@
     bold.setWeight(QFont::Bold);
     title->setFont(bold);
     setMeaningTextColor(*title, OrvelTheme::primary());
+    // The button has no text of its own, only labels laid out in it.
+    header->setAccessibleName(title->text());
     _count = new QLabel;
     _count->setObjectName(u"routine-due-today-count"_s);
     _count->setFont(smallBodyFont(_count->font()));
@@ -114,6 +168,7 @@
     _routines = std::move(routines);
     setVisible(!_routines.empty());
     _count->setText(QString::number(_routines.size()) + u" tamamlanmamış rutin"_s);
+    describeHeader(*this, _count->text());
     _expandIcon->setIcon(_expanded ? OrvelIcon::expandLess : OrvelIcon::expandMore, ThemeInk::text);
     // A mismatch stays noted until _fillRows has run. If a closed panel gets a new list and then
     // the same list again, the second comparison is equal, yet the rows are still those of the
@@ -155,15 +210,30 @@
         }
         ++index;
     }
-    for (const auto &[id, gone] : _rowById)
+    QPushButton *header = headerOf(*this);
+    for (const auto &[id, gone] : _rowById) {
+        // Deleting the focused row would leave the window without a focus.
+        if (gone->hasFocus())
+            header->setFocus(Qt::OtherFocusReason);
         delete gone; // its layout item goes with it
+    }
     _rowById = std::move(shown);
+    // A new row joins the focus chain at the end of the window's, behind the rest of the page, so
+    // Tab is led from the header through the rows in the order of the list. A reused row may have
+    // a new title, so the spoken name is set for each.
+    QWidget *previous = header;
+    for (const Routine &routine : _routines) {
+        QPushButton *row = _rowById.at(routine.id().value_or(0));
+        row->setAccessibleName(routine.title());
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
     _rowsShowList = true;
 }
 
 QPushButton *RoutineDueTodayPanel::_newRow(qint64 id, const QString &title)
 {
-    auto *row = new QPushButton;
+    auto *row = new PanelButton(*this);
     row->setObjectName(u"routine-due-today-"_s + QString::number(id));
     row->setFlat(true);
     row->setCursor(Qt::PointingHandCursor);
@@ -196,6 +266,11 @@
     if (_expanded && !_rowsShowList)
         _fillRows();
     _expandIcon->setIcon(_expanded ? OrvelIcon::expandLess : OrvelIcon::expandMore, ThemeInk::text);
+    describeHeader(*this, _count->text());
+    // A row that folds away must not keep the focus: it would take keys unseen, and once hidden it
+    // would pass the focus on to whatever follows the panel.
+    if (!_expanded && _rows->isAncestorOf(QApplication::focusWidget()))
+        headerOf(*this)->setFocus(Qt::OtherFocusReason);
     _animateTo(_expanded);
 }
 
